GameSnapshot::Take is given a world, but it reads the managers and the lamp tool of whichever world is in use. When a process holds two worlds, a snapshot of the other one is either refused or mixes both: the score, falling piece, grid and failure cycle come from one world and the clock label from the other. Take should also work for a world that is not in use, filling the state, score, piece, preview, grid, failure cycle and lamp tool from the world it was given. Snapshots of the world in use must stay as they are.

Take has a world parameter, and its first line honours it by comparing world.activeScene() with kGameScene. The next two lines do not. Managers::Game() and Managers::Grid() are static accessors called without a world, and they answer for the world in use, which is the one that was made or ran a frame last. The same holds for Managers::Score(), Managers::Spawner(), Managers::Light() and for LampResque::Instance.get(). So the scene check looks at one world, while most of the data may come from another.

With a single world in the process this goes unnoticed, because that world is also the one in use. It matters as soon as something holds two, for example a test that compares two runs side by side, or a tool that inspects one world while another is running. The signature promises a snapshot of the argument, so I treat this as support that is missing from Take and not as a mistake in its callers.

Take a world A in the game scene with a score of 1200, and a world B that is made afterwards and has no scene loaded. B is now in use. Under the present lines Take(A, s) passes the scene check, since A has the game scene active, but Managers::Game() finds nothing registered for B, and the call returns false. Under the new lines the managers are looked up in A, so the call returns true and s.score is 1200.

The second case is worse because it looks like success. Let A have a score of 1200 and an I piece falling, and let B, which ran a frame last, have a score of 300 and a T piece falling. Today Take(A, s) returns true with a score of 300 and piece kind 'T', but the clock text comes from A, because the Timer is already found through world.FindObjectOfType. That snapshot describes a moment that neither world was ever in. With the new lines the score is 1200, the kind is 'I' and the clock is still A's.

The most direct solution would be to ask the registry for the slots of a given world, but its accessors take no world, and opening the slots up would mean changing the registry's interface for the sake of one reader. What I can rely on is that the registry is itself a component and looks up each manager on its own object when it wakes. So for a world that is not in use I find the Managers component with the same FindObjectOfType call that the clock uses, and then call GetComponent on its object for the five managers that a snapshot needs.

I could use that lookup for every world and drop the accessors, which would leave one path instead of two. I prefer to keep the accessors for the world in use. They give what the game's own components get, so a snapshot of the running game keeps reading the same slots as before. They also avoid a walk over the scene's components for a call that autoplay probably makes often. The choice between the two paths is one comparison with engine::World::InUse(), kept in a single helper, so the body of Take does not have to know about it.

Another option would be to make the given world the one in use for the duration of the call. I reject it because reading a snapshot would then change which world every other static accessor answers for. A function that copies values should not have that side effect, and it would have to be undone on each return.

The five pointers travel together in a small struct, so that they cannot come from different worlds. Its members start as null, and a missing registry returns the struct as it is. Take keeps its existing test on game and grid, so a world without either one is still refused before out is cleared, and the caller's snapshot stays untouched in that case. A missing score manager, spawner or light manager still leaves its part at the default, as it does today.

The lamp tool needs no lookup of its own. LampResque::Instance keeps one value per world, and its Of function takes the world explicitly. LampResque::Instance.Of(world).get() therefore gives the tool of the world asked for, and for the world in use it is the same value that Instance.get() reads. If that world has no tool, the reference reads as none and out.lampTool stays empty.

Levels::lvl, Lines::lines and Timer::timespend are a different matter. They are plain statics that belong to the whole run, so there is no value per world to choose from. I leave those assignments alone and put a comment next to them, because a reader who sees everything else follow the world parameter would otherwise expect the same of these three. Giving them a value per world would be a change to the game's own components and not to the code that copies them.

There are a few edge cases around the world in use. When no world is in use, for instance because the latest one has been destroyed, InUse() returns null, the comparison fails and the lookup path runs, so a remaining world in the game scene can still be captured. The lookup finds a registry that is enabled and on an active object. That should hold for any running game scene, since the registry has to wake before its slots are filled. The references inside the grid and the game manager resolve through handles that are probably shared by all worlds of the process, which is worth confirming with a test.

A test should build one game world, then make a second empty world, and expect Take on the first to succeed with its own score. A second case should load the game scene in both worlds, give them different scores and falling pieces, run a frame in one, and check that each snapshot reports its own world's score, piece, grid and lamp tool. It should also check that a world outside the game scene is still refused while another world is playing. The existing snapshot checks on a single world should pass unchanged, because they go through the same accessors as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the live scene into plain values. Take checks that the game scene and its main managers
- * are there, clears the output and fills it part by part, with the helpers translating pieces,
- * grid cells and the lamp tool. Optional parts stay empty when their object is absent. No scene
- * pointers are kept, so a snapshot can outlive the scene it was taken from.
+ * are there, clears the output and fills it part by part, with the helpers finding the managers
+ * and translating pieces, grid cells and the lamp tool. The scene read is that of the world given,
+ * which need not be the world in use. Optional parts stay empty when their object is absent. No
+ * scene pointers are kept, so a snapshot can outlive the scene it was taken from.
  */
 #include "game/core/GameSnapshot.h"
 
@@ -24,10 +25,50 @@
 #include "game/light/Block.h"
 #include "game/light/LampResque.h"
 #include "game/light/LightManager.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace lampfall {
 namespace {
+// The managers a snapshot reads, all of the same world; a missing one is null.
+struct SceneManagers {
+    const GameManager* game = nullptr;
+    const GridManager* grid = nullptr;
+    const ScoreManager* score = nullptr;
+    const SpawnManager* spawner = nullptr;
+    const LightManager* light = nullptr;
+};
+
+// What the registry's accessors give: the managers of the world in use, whichever that is.
+SceneManagers RegisteredManagers() {
+    SceneManagers out;
+    out.game = Managers::Game();
+    out.grid = Managers::Grid();
+    out.score = Managers::Score();
+    out.spawner = Managers::Spawner();
+    out.light = Managers::Light();
+    return out;
+}
+
+// The same managers for a world that is not in use. The accessors cannot be asked about it, so
+// they are looked up on the registry's own object, as the registry does when it wakes.
+SceneManagers FindManagers(engine::World& world) {
+    SceneManagers out;
+    const Managers* registry = world.FindObjectOfType<Managers>();
+    if (!registry) return out;
+    const engine::GameObject& holder = registry->gameObject();
+    out.game = holder.GetComponent<GameManager>();
+    out.grid = holder.GetComponent<GridManager>();
+    out.score = holder.GetComponent<ScoreManager>();
+    out.spawner = holder.GetComponent<SpawnManager>();
+    out.light = holder.GetComponent<LightManager>();
+    return out;
+}
+
+SceneManagers ManagersOf(engine::World& world) {
+    return &world == engine::World::InUse() ? RegisteredManagers() : FindManagers(world);
+}
+
 // Cells of a piece in play are small whole numbers; anything else is not turned into an int.
 int WholeCell(float v) {
     // The range is tested before the cast because converting NaN, infinity or a float too large
@@ -79,8 +120,9 @@
 
 bool GameSnapshot::Take(engine::World& world, GameSnapshot& out) {
     if (world.activeScene() != kGameScene) return false;
-    const GameManager* game = Managers::Game();
-    const GridManager* grid = Managers::Grid();
+    const SceneManagers managers = ManagersOf(world);
+    const GameManager* game = managers.game;
+    const GridManager* grid = managers.grid;
     if (!game || !grid) return false;
 
     // The failing returns all come before this line, so a refused call leaves the caller's
@@ -88,10 +130,12 @@
     out = {};
     out.state = game->State() ? game->State()->ToString() : "";
     out.isGameActive = game->isGameActive;
-    if (const ScoreManager* score = Managers::Score()) {
+    if (const ScoreManager* score = managers.score) {
         out.score = score->currentScore;
         out.highScore = score->highScore;
     }
+    // The level, the lines and the time spent are statics of the whole run, so they read the same
+    // for every world; the clock's text is the given world's own.
     out.level = Levels::lvl;
     out.lines = Lines::lines;
     if (const Timer* timer = world.FindObjectOfType<Timer>(); timer && timer->timeText)
@@ -99,7 +143,7 @@
     out.timespend = Timer::timespend;
     if (const TetrisShape* shape = game->currentShape.get()) out.piece = PieceOf(*shape);
     // The letter comes from grid->i; nextShape only tells whether there is a preview at all.
-    if (const SpawnManager* spawner = Managers::Spawner(); spawner && spawner->nextShape)
+    if (const SpawnManager* spawner = managers.spawner; spawner && spawner->nextShape)
         out.preview = ShapeLetter(grid->i);
     // The grid is held by column but written by row, so each line collects the same row from every
     // column, left to right. Marks are appended, which relies on the lines having been emptied
@@ -109,9 +153,11 @@
         for (const Column& column : grid->gameGridcol)
             line += CellMark(column.row[static_cast<std::size_t>(row)].get());
     }
-    if (const LightManager* light = Managers::Light())
+    if (const LightManager* light = managers.light)
         out.light = GameSnapshot::Light{light->wasSelected, light->select};
-    if (const LampResque* tool = LampResque::Instance.get()) out.lampTool = LampToolOf(*tool);
+    // The tool is kept per world, so it is asked for by world and needs no lookup.
+    if (const LampResque* tool = LampResque::Instance.Of(world).get())
+        out.lampTool = LampToolOf(*tool);
     return true;
 }
 
